A greater-than or less-or-equal search on a flat file compares keys twice when the key it is given is in the index. It finds the first equal key with a binary search, then starts again over all active positions to find where the equal keys end, repeating steps it has already made. Each step fetches a key and may read a record, and an exact match is an ordinary case for both searches. Make finding the end of the equal keys continue from what the first search already established. The answers must stay as they are, including for tied keys and unreadable entries.

FlatSearch answers the key-based search types through key_bound, a binary search over the active positions of an index. With past_equal false it returns the first position whose key is not below the search key, and equal says whether the key there matches. With past_equal true it returns the first position whose key is above the search key. Greater and less-or-equal need that second position whenever the key is present, because greater answers with the key after the ties and less-or-equal with the last of them.

The present code gets it by calling key_bound a second time with past_equal set to true. That call begins again with lo at 0 and hi at header.active, so nothing the first call learned is used. Each step of either call goes through FlatKey and _DMCompareIndexes. FlatKey takes a record buffer, so a step can cost a record read as well as a comparison. The keys do pass through a cache, so some of the repeated fetches are probably cheap, but the calls and comparisons are still made twice.

The two searches differ only in what they do with an equal key: one moves hi down to it and the other moves lo past it. For a key that sorts below or above the search key, both make the same move. Starting from the same limits, they therefore probe the same positions until one of those positions holds an equal key. Everything the second search does before that point is a repeat.

Take eight distinct keys, 10, 20, 30 and so on to 80, at positions 0 to 7, and a greater search for 60. The first search probes position 4, which holds 50, then position 6, which holds 70, then position 5, which matches, and it ends with first at 5. The second search probes 4, 6 and 5 again and ends at 6. That makes six key fetches for an answer that the first three already determine: 60 is at position 5 and position 6 is known to be above it.

What I need to keep is the state of the search at the moment it first meets a tie. If that happens at mid, the end of the ties is at least mid + 1 and at most the value hi has just before it is lowered. I store these two limits in KeyBound as past_low and past_high. A new function, ties_end, then runs the upper half of the search between them. In the example past_low and past_high are both 6, so ties_end returns 6 without fetching any key, and the whole search costs three fetches.

Real ties show the part that still has to be searched. With keys 10, 20, 30, 30, 30, 40, 50, 60 and a search for 30, the first search probes positions 4, 2 and 1 and returns first as 2. Its first tie is at position 4, so the limits are 5 and 8. Today the second search probes 4, 6 and 5, while ties_end probes only 6 and 5 before returning 5. Less-or-equal therefore still answers position 4, the last 30, and greater still answers position 5, the 40.

Only the first tie may set the limits. After it, key_bound keeps lowering hi towards the first equal key, and a tie met later lies at a lower position and has a lower hi. Taking its limits would wrongly cap the end of the ties below positions already known to be equal. The tie_met flag guards against that.

A key that is absent also needs sensible limits. In that case the first key not below it is also the first key above it, so key_bound sets both past_low and past_high to first when equal is false. The loop in ties_end then does not run and the result is first. This lets the greater and less-or-equal branch drop its test of low.equal. Searching for 35 among the eight distinct keys gives first as 3 and both limits as 3, so greater takes position 3 and less-or-equal takes position 2, as they do now.

One alternative is to step forward from first while keys still compare equal. It is short and cheap for distinct keys, but its cost grows with the number of ties, and an index on a low-cardinality attribute could have hundreds. Another is to compute both ends in every call to key_bound. That would charge the equal, greater-or-equal, less, next and previous searches for a position they never use, so I leave the end of the ties to be asked for separately.

Failure behaviour has to stay the same too. Today an unreadable entry in the second search breaks out with nothing taken, after hi has been set to low.first - 1. ties_end returns false in that situation, and the branch breaks at the same point. The positions it probes are exactly the ones the restarted search would reach after its first tie, in the same order. As long as a repeated read gives the same result, it meets the same unreadable entries, and even an index that is out of order gets the same answer.

Since two loops now fetch and compare a key, I move that step into compare_at, which hides the record, length and read outputs of FlatKey that neither loop uses. The slot, index, entry, key and work buffer always travel together, so a small KeyProbe struct carries them. It holds a reference and plain pointers, which is safe because each probe is used only while the search that built it is running.

With compare_at and ties_end reporting an unreadable entry through a bool result, leaving key_bound to report it through an ok field would give neighbouring helpers two conventions. I make key_bound return bool and fill a KeyBound through a pointer, and ok goes away. Both places that call it for the first position change accordingly, including the one that starts next or previous from an object's own key.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signature of FlatSearch stays as it is. dblib/objects/search.cpp passes its search type, entry, buffer and key straight into FlatSearch, and that call keeps its meaning. What a caller may notice is fewer key fetches on an exact match, and none of the results move.

Tests should pin the answers for greater and less-or-equal with a single match, with ties at the start, in the middle and at the end of the index, with every key equal, with an absent key and with an empty index. The case with every key equal is useful because the end of the ties is then active, so greater finds nothing and less-or-equal gives the last position. A test that corrupts an entry beyond the first tie would check that an unreadable probe in ties_end still ends as not found. If the tests can observe key fetches, the search for 60 above is a compact case, going from six to three.

@@ -13,45 +13,95 @@
 
 namespace {
 
+// What every step of a binary search over an index needs: the index of an
+// open slot, the key searched for and room for the records read on the way.
+struct KeyProbe {
+  int slot;
+  int index;
+  const IndexEntry& entry;
+  const std::uint8_t* key;
+  std::uint8_t* work;
+};
+
 // Where a key stands among the sorted keys of an index: `first` is the
 // position of the first key not below it (active when none), `equal` says
 // whether that key equals it. Equal keys sit side by side, so the ties of
-// the key are the positions from `first` on while `equal` holds.
+// the key are the positions from `first` on while `equal` holds. The first
+// position above the ties lies from `past_low` to `past_high`, both included;
+// without ties both are `first`.
 struct KeyBound {
-  bool ok = true;  // false when an entry or record could not be read
   int first = 0;
   bool equal = false;
+  int past_low = 0;
+  int past_high = 0;
 };
 
-// Binary search for the first position whose key is not below `key`; with
-// `past_equal`, the first whose key is above it.
-KeyBound key_bound(int slot, int index, const IndexEntry& entry, const std::uint8_t* key, std::uint8_t* work,
-                   bool past_equal) {
-  KeyBound b;
+// Compares the key at a position with the key searched for: *order is below
+// 0, 0 or above 0 as the one at the position sorts before, with or after it.
+// False when the entry or record could not be read.
+bool compare_at(const KeyProbe& probe, int position, int* order) {
+  std::uint8_t at_position[flat::kMaxKeyLength];
+  std::int32_t record = -1;
+  int length = 0;
+  bool read = false;
+  if (FlatKey(probe.slot, position, probe.index, &record, probe.work, probe.entry, at_position, &length,
+              &read) != 0) {
+    return false;
+  }
+  *order = _DMCompareIndexes(probe.entry, at_position, probe.key);
+  return true;
+}
+
+// Binary search for the first position whose key is not below the probe's.
+// Until it meets a tie, a search for the end of the ties would take the same
+// steps; the limits it has at that point are kept in `bound` for ties_end.
+// False when an entry or record could not be read.
+bool key_bound(const KeyProbe& probe, KeyBound* bound) {
   int lo = 0;
-  int hi = flat_slots()[slot].header.active;
+  const int active = flat_slots()[probe.slot].header.active;
+  int hi = active;
   bool equal_at_hi = false;
+  bool tie_met = false;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    std::uint8_t at_mid[flat::kMaxKeyLength];
-    std::int32_t record = -1;
-    int length = 0;
-    bool read = false;
-    if (FlatKey(slot, mid, index, &record, work, entry, at_mid, &length, &read) != 0) {
-      b.ok = false;
-      return b;
-    }
-    const int c = _DMCompareIndexes(entry, at_mid, key);
-    if (c < 0 || (past_equal && c == 0)) {
+    int c = 0;
+    if (!compare_at(probe, mid, &c)) return false;
+    if (c == 0 && !tie_met) {
+      tie_met = true;
+      bound->past_low = mid + 1;
+      bound->past_high = hi;
+    }
+    if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
       equal_at_hi = c == 0;
     }
   }
-  b.first = lo;
-  b.equal = equal_at_hi && lo < flat_slots()[slot].header.active;
-  return b;
+  bound->first = lo;
+  bound->equal = equal_at_hi && lo < active;
+  if (!bound->equal) bound->past_low = bound->past_high = lo;
+  return true;
+}
+
+// The first position whose key is above the probe's, searched for between
+// the limits key_bound left in `bound`. False when an entry or record could
+// not be read.
+bool ties_end(const KeyProbe& probe, const KeyBound& bound, int* past) {
+  int lo = bound.past_low;
+  int hi = bound.past_high;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    int c = 0;
+    if (!compare_at(probe, mid, &c)) return false;
+    if (c > 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  *past = lo;
+  return true;
 }
 
 }  // namespace
@@ -93,8 +143,9 @@
       // As the record manager answers on equal keys: equal and at-least
       // take the first of the ties, greater the first key above them, less
       // the last key below them and at-most the last of the ties.
-      const KeyBound low = key_bound(slot, index, entry, key, work.data(), false);
-      if (!low.ok) break;
+      const KeyProbe probe{slot, index, entry, key, work.data()};
+      KeyBound low;
+      if (!key_bound(probe, &low)) break;
       hi = low.first - 1;  // below where the key would go
       switch (type) {
         case kSearchEqual:
@@ -105,11 +156,7 @@
         case kSearchLess: take(low.first - 1); break;
         default: {
           int past = low.first;
-          if (low.equal) {
-            const KeyBound high = key_bound(slot, index, entry, key, work.data(), true);
-            if (!high.ok) break;
-            past = high.first;
-          }
+          if (!ties_end(probe, low, &past)) break;
           take(type == kSearchGreater ? past : past - 1);
           break;
         }
@@ -138,8 +185,8 @@
         if (!flat_seams().object_key || !flat_seams().object_key(from, entry, h.record_length, own)) break;
         // An equal key stands for the first of its ties, as a search for
         // it would find.
-        const KeyBound low = key_bound(slot, index, entry, own, work.data(), false);
-        if (!low.ok) break;
+        KeyBound low;
+        if (!key_bound({slot, index, entry, own, work.data()}, &low)) break;
         hi = low.first - 1;
         if (low.equal) {
           here = low.first;
